The value types that may cross in an IpcMessage are spelled out separately for writing, for reading and for isPlainValue. Nothing ties the three together. Supporting another type means changing each of them, and forgetting one makes isPlainValue disagree with what is really sent, or makes decode refuse a tag that encode writes. We want one list that pairs each supported type with its tag and with how it is written and read, and all three should follow that list. The bytes on the stream, the payloads decode accepts and the answers of isPlainValue must stay as they are.

Three pieces of code each hold their own idea of which values may cross. writeValue switches on v.typeId() and picks a tag, readValue switches on the tag and picks a C++ type, and isPlainValue compares v.typeId() with the same four QMetaType ids in one long condition. All three agree today on QString, bool, int and short. They agree only because somebody kept them in step by hand, and nothing in the code would complain if they drifted apart.

The ways they could drift are easy to name. If a new type gets a case in writeValue and one in readValue but is left out of isPlainValue, a caller that checks beforehand is told that a value may not cross although it would. If the type reaches isPlainValue but not writeValue, the check passes and the value then goes out as None, so the receiver gets an invalid QVariant. If only readValue is forgotten, the receiver hits the default branch and the whole message is refused.

The cause is that one fact, namely that this meta type goes with this tag and is streamed as this C++ type, is split over several branches. The fact belongs in one row. I want a small table, kValueTypes, whose rows hold the meta type id, the tag, a function that writes the value and a function that reads it. writeValue and isPlainValue then look a row up by type id, and readValue looks one up by tag.

The write and read functions do not need a hand-written version for each type, because the existing branches differ only in the C++ type involved. Two templates cover them. writeAs<T> streams v.value<T>(), and readAs<T> reads into a zero-initialised T and stores it with QVariant::fromValue. Each row names its instantiations directly, so a reader of the table sees that QMetaType::Short travels with tag Int16 and is streamed as qint16.

The less invasive choice would be to keep both switches and add a helper that maps a type id to a tag, for use by writeValue and isPlainValue. That would join two of the three places, but readValue would still carry its own list, and writeValue would still need a switch to choose how to stream the value. Letting QVariant stream itself would also shorten the code, but it would bring QVariant's own type header onto the stream and change the layout, which is not acceptable here.

The bytes have to stay exactly as they are, because the message travels between the main program and the bank server and both ends must agree on the tags. The Tag enumerators therefore keep their numbers, and the table only refers to them. The width of integers matters as well. The present code casts to qint32 before streaming an int, and writeAs<qint32> gives the same four bytes because the template argument fixes the type that is streamed.

Take QVariant(300) as an example. Its type id is QMetaType::Int, so the present switch writes the tag 3 and then qint32(300), which in QDataStream's default big-endian order is 03 00 00 01 2C. With the table, findByTypeId returns the Int32 row, writeValue writes that row's tag, again 3, and writeAs<qint32> writes the same four bytes. On the way back, tag 3 leads to readAs<qint32>, and the QVariant again holds an int of 300.

A value of an unsupported type is the second case worth following. QVariant(qlonglong(5)) has no case in the present writeValue, so the default branch writes the single byte 0. In the new code findByTypeId returns nullptr for it and the else branch writes the same byte. isPlainValue returns false for this value both before and after. An invalid QVariant also finds no row and goes out as None, while isPlainValue keeps accepting it through the !v.isValid() test.

None deliberately gets no row. It has no value after its tag and no meta type to match, so a row for it would need functions that do nothing and a type id that means "invalid". Handling it as an explicit branch in readValue is clearer. That branch sets v to an empty QVariant and then falls through to the shared status check. This matters for an exhausted stream: tag stays 0 there, the None branch is taken, and the status check still makes readValue return false, as it does now.

Unknown tags keep their treatment too. A tag byte of 5 reaches the default branch today and readValue returns false. With the table, findByTag(5) returns nullptr and the final else returns false before anything more is read. A value that is cut short, such as tag 3 followed by only two bytes, goes through readAs<qint32>, and then the stream status is no longer Ok, so the result is false as before.

Strings deserve one check of their own, because a null QString and an empty one are streamed differently by QDataStream. The present code writes v.toString(), which keeps a null string null when the variant holds a QString. v.value<QString>() returns the held string in the same way, so that distinction survives. The reading side starts from a default-constructed QString in both versions and lets the stream operator fill it.

The table does give something up. Two equal case labels in a switch are a compile error, whereas two rows with the same tag would compile and the first would win. With four short rows next to each other I accept that, since a clash is easy to spot there, and a round-trip test would catch it. A row could also pair a type id with the wrong template argument, which is why I keep all parts of a row on one line. The linear search over four entries costs nothing worth measuring.

A test should pin down the wire format rather than the table. For a Reply it should compare the encoded result with fixed bytes for a text, a bool, an int and a short, and then check that decode restores the same typeId() and value. It should also cover an invalid result, a qlonglong that arrives as an invalid QVariant, and a payload with tag 5 that decode refuses. Finally, isPlainValue should be asserted for each of these values. Since IpcConnection only passes whole payloads through encode and decode, I expect nothing to change for it.

@@ -2,8 +2,9 @@
  * Serialises IpcMessage into a QDataStream payload in the Qt 6.0 stream format and parses it back.
  * Fields go in a fixed order: kind and id, then bank, name and tagged arguments for calls and
  * events, or ok, tagged result and error for replies. An EventReply carries only kind and id. Each
- * value travels as a one-byte tag followed by the value. decode refuses unknown tags, more than
- * kMaxArgs arguments, any stream error and any leftover bytes.
+ * value travels as a one-byte tag followed by the value; kValueTypes lists the types that may
+ * cross. decode refuses unknown tags, more than kMaxArgs arguments, any stream error and any
+ * leftover bytes.
  */
 #include "IpcMessage.h"
 
@@ -17,27 +18,65 @@
 
 constexpr int kMaxArgs = 16;
 
-// Any type outside the four is sent as None and arrives as an invalid QVariant; callers can check
-// a value beforehand with isPlainValue.
+// T decides how many bytes an integer takes, so the rows below name fixed-width types.
+template <typename T>
+void writeAs(QDataStream &out, const QVariant &v)
+{
+    out << v.value<T>();
+}
+
+template <typename T>
+void readAs(QDataStream &in, QVariant &v)
+{
+    T value{};
+    in >> value;
+    v = QVariant::fromValue(value);
+}
+
+struct ValueType
+{
+    int typeId;
+    Tag tag;
+    void (*write)(QDataStream &out, const QVariant &v);
+    void (*read)(QDataStream &in, QVariant &v);
+};
+
+// The one list of types that may cross; writing, reading and isPlainValue all follow it. None has
+// no row, as no value follows its tag.
+constexpr ValueType kValueTypes[] = {
+    {QMetaType::QString, Text, writeAs<QString>, readAs<QString>},
+    {QMetaType::Bool, Boolean, writeAs<bool>, readAs<bool>},
+    {QMetaType::Int, Int32, writeAs<qint32>, readAs<qint32>},
+    {QMetaType::Short, Int16, writeAs<qint16>, readAs<qint16>},
+};
+
+const ValueType *findByTypeId(int typeId)
+{
+    for (const ValueType &type : kValueTypes) {
+        if (type.typeId == typeId)
+            return &type;
+    }
+    return nullptr;
+}
+
+const ValueType *findByTag(quint8 tag)
+{
+    for (const ValueType &type : kValueTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Any type outside kValueTypes is sent as None and arrives as an invalid QVariant; callers can
+// check a value beforehand with isPlainValue.
 void writeValue(QDataStream &out, const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        out << quint8(Text) << v.toString();
-        break;
-    case QMetaType::Bool:
-        out << quint8(Boolean) << v.toBool();
-        break;
-    case QMetaType::Int:
-        // The qint32 cast fixes the width at four bytes.
-        out << quint8(Int32) << qint32(v.toInt());
-        break;
-    case QMetaType::Short:
-        out << quint8(Int16) << v.value<qint16>();
-        break;
-    default:
+    if (const ValueType *type = findByTypeId(v.typeId())) {
+        out << quint8(type->tag);
+        type->write(out, v);
+    } else {
         out << quint8(None);
-        break;
     }
 }
 
@@ -45,35 +84,11 @@
 {
     quint8 tag = 0;
     in >> tag;
-    switch (tag) {
-    case None:
+    if (tag == None) {
         v = QVariant();
-        return in.status() == QDataStream::Ok;
-    case Text: {
-        QString s;
-        in >> s;
-        v = s;
-        break;
-    }
-    case Boolean: {
-        bool b = false;
-        in >> b;
-        v = b;
-        break;
-    }
-    case Int32: {
-        qint32 i = 0;
-        in >> i;
-        v = i;
-        break;
-    }
-    case Int16: {
-        qint16 i = 0;
-        in >> i;
-        v = QVariant::fromValue(i);
-        break;
-    }
-    default:
+    } else if (const ValueType *type = findByTag(tag)) {
+        type->read(in, v);
+    } else {
         return false;
     }
     return in.status() == QDataStream::Ok;
@@ -83,9 +98,7 @@
 
 bool IpcMessage::isPlainValue(const QVariant &v)
 {
-    const int t = v.typeId();
-    return !v.isValid() || t == QMetaType::QString || t == QMetaType::Bool || t == QMetaType::Int
-        || t == QMetaType::Short;
+    return !v.isValid() || findByTypeId(v.typeId()) != nullptr;
 }
 
 QByteArray IpcMessage::encode() const
